The test panels only write down the calls they receive, so no test covers a panel request made from inside a panel callback. ILayout promises that a panel may fire further requests, or close itself, from its callbacks, and UISystem says such requests may nest. Please cover one panel opening another at each stage of its own opening, a panel closing itself while it is shown, a panel opening its successor while it hides or closes, and back clicks closing panels from the most recent down. Pin the call order, the current panel and the package holds where they matter, because real panels depend on them.

The Panel class in the tests is a recorder. Each ILayout callback ends in Panel::Note, which appends a text such as "A.OnShow" to the journal and returns. That is enough to check which callbacks run and in which order, but a callback that only writes to a log never puts UISystem in the position where it is asked for something new while it is still in the middle of an earlier request.

The program does promise that this works. The comment on ILayout says that a panel may fire further panel requests, and close or hide itself, from any of the callbacks, and the comment on UISystem says that requests run synchronously and may nest. OpenUI even contains a branch for it: the open number is given only when the panel is not disposed after OnShow and OnLanguage. A recorder that never acts cannot reach the disposed side of that branch.

So the test panels need a way to act from inside a callback. One option is a separate panel class per scenario, each overriding one callback. That would take many small classes, and every one of them would need access to the system. Another option is a set of function members on Panel, but the panel object is created inside OpenUI, so a test cannot set anything on it before OnCreate runs.

The journal has neither problem. It exists before any panel does, it reaches widgets and panels by injection, and every entry already has a unique readable text. I therefore let Journal hold a map from an entry to an action, and move the appending into a Journal::Note that runs the matching action straight after it has recorded the entry. A test says During("A.OnShow", ...) and the action runs at exactly that point in the call order.

Each action runs once. Note takes it out of the map with extract before calling it, so an action that leads to the same entry again does not run itself a second time. Extracting first also means that the action is no longer part of the map while it runs, so nested entries can look up their own actions freely.

This approach has one trap: a mistyped entry would never match, and the test would then check an ordinary request without anyone noticing. TearDown therefore expects the map to be empty, which turns a reaction that never ran into a failure. Widget::Initialize also has to go through Journal::Note, because otherwise an action registered for "Widget.Initialize" would be ignored.

The first new test opens B from inside the opening of A, once for each of the four entries that A's opening writes. Take the action on "A.OnShow". With a panel that only records, opening A gives Widget.Initialize, A.OnCreate, A.OnShow and A.OnLanguage, and B never appears. With the reaction in place, B.OnCreate, B.OnShow and B.OnLanguage come between A.OnShow and A.OnLanguage, because the nested request runs to its end before OpenUI continues with A.

The numbers in that case deserve attention. OpenUI gives the number as its last step, so B gets 0 and A gets 1, and A is current. The place on the root is decided earlier, by AddChild just before OnShow. When B is opened from Widget.Initialize or A.OnCreate, A is added afterwards and lies on top; when B is opened from A.OnShow or A.OnLanguage, B lies on top while A is still the current panel. This follows directly from OpenUI, and it matters to anyone who passes the back key to CurrentUI, so the table states both the top panel and the current one.

The second test lets B close itself while it is being opened. For a first opening with the action on "B.OnShow", the log is B.OnCreate, B.OnShow, B.OnHide, B.OnClose and then B.OnLanguage. The trailing OnLanguage looks odd, but OpenUI calls it unconditionally after OnShow, and the object is still alive because a disposed object is destroyed only at EndFrame. The test also covers the action on "B.OnLanguage" and the same two actions on a panel that is already open.

After each of these cases B has to be gone from the root, its Exist flag has to be false, no panel may be current, and the package must have no holder and no bundle reference left. The numbers give one more check. Only the two preparatory openings, in the cases where B is already open, reach the step that gives a number, so they use 0 and 1. The ordinary opening at the end must therefore get 2, which shows that an opening that ended in a close took none.

The third test covers the usual switch from one panel to the next: B opens A while B itself is leaving. I use the entries "B.OnHide" and "B.OnClose" of a close, and "B.OnHide" of a plain hide. The log positions follow from the documented order, in which OnHide comes before OnClose. Once the request has returned, A is current in all three cases. I do not check how often the bundle was loaded here, since that depends on where CloseUI releases the package relative to OnClose, and that still has to be checked. The holder count and the reference count are the same either way: a close leaves one holder, a hide leaves two, and the loader has one reference out.

The fourth test gives OnBackClick a purpose. UISystem does not call it; the UI shell is documented to pass the back key to the current panel. The test does what the shell does, takes CurrentUI and calls OnBackClick on it, while each panel reacts by closing itself. With A opened first and B second, the first back click has to close B and the second has to close A, after which no panel is current.

Several of these checks need the topmost child of the root, which the full-screen test already computes from NumChildren. I give the fixture a small Top helper and use it there as well, so there is one spelling of that lookup. The check itself still compares the last child of the root with A.

All of this stays within the tests. Without a registered action, Journal::Note does nothing except append the entry, so logs in tests that register none are the same as before. The expectations rest on OpenUI as its header defines it and on the documented behaviour of hide and close. Should someone later move the step that gives the number, or stop calling OnLanguage after a close, these tests will fail and make that a deliberate decision.

@@ -6,8 +6,11 @@
 #include "ui/PackageFiles.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,13 +43,26 @@
 // A service the widgets and panels receive by injection.
 struct Journal
 {
+    // Records the entry, then runs the reaction that waits for it. The reaction is taken out of the
+    // map first, so it runs once even when it leads to the same entry again.
+    void Note(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (auto reaction = reactions.extract(entry))
+        {
+            reaction.mapped()();
+        }
+    }
+
     Log log;
+    // What a test wants done from inside a call, by the entry that the call writes.
+    std::map<std::string, std::function<void()>> reactions;
     // Source of the serial numbers that tell a new panel from a reused one.
     int created = 0;
 };
 
 // Writes each call it gets to the journal as its name and the method, such as "A.OnShow", so that
-// a test can compare the whole order of calls.
+// a test can compare the whole order of calls, and can have a request made from inside one of them.
 class Panel : public Gui::Component, public ILayout
 {
 public:
@@ -70,7 +86,7 @@
 private:
     // Uses the name at the time of the call, so the system must have named the panel before
     // OnCreate.
-    void Note(const char* what) { _journal->log.push_back(Name() + "." + what); }
+    void Note(const char* what) { _journal->Note(Name() + "." + what); }
 };
 
 // Needs Inject before Initialize, because Initialize writes to the injected journal.
@@ -78,7 +94,7 @@
 {
 public:
     void Inject(Di::Injector& in) override { in(_journal); }
-    void Initialize() override { _journal->log.push_back("Widget.Initialize"); }
+    void Initialize() override { _journal->Note("Widget.Initialize"); }
     Journal* _journal = nullptr;
 };
 
@@ -129,6 +145,16 @@
             ASSERT_TRUE(system->LoadUIInfo(name, info));
         }
     }
+    // A reaction left over means that its entry was never written, so the test didn't check what it
+    // claims to.
+    void TearDown() override { EXPECT_TRUE(journal->reactions.empty()) << "a reaction never ran"; }
+    // Runs `action` once, from inside the call that writes `entry` to the journal.
+    void During(const std::string& entry, std::function<void()> action)
+    {
+        journal->reactions[entry] = std::move(action);
+    }
+    // The child of the root that is drawn last; null when the root is empty.
+    Gui::Object* Top() { return toolkit.GetRoot().GetChildAt(toolkit.GetRoot().NumChildren() - 1); }
     // Empties the journal as it reads it, so each check sees only the calls since the last one.
     Log TakeLog() { return std::exchange(journal->log, {}); }
     // Null when the root has no child of that name.
@@ -219,6 +245,88 @@
     }
 }
 
+// A opens B from inside its own opening. B runs to its end first and takes the lower number, so A is
+// current each time. A joins the root only after OnCreate, so a B opened later than that lies on top.
+TEST_F(UISystemFixture, PanelMayOpenAnotherWhileItIsBeingOpened)
+{
+    struct Case
+    {
+        const char* during;
+        Log calls;
+        const char* top;
+    };
+    const Case cases[] = {
+        {"Widget.Initialize",
+         {"Widget.Initialize", "B.OnCreate", "B.OnShow", "B.OnLanguage", "A.OnCreate", "A.OnShow", "A.OnLanguage"},
+         "A"},
+        {"A.OnCreate",
+         {"Widget.Initialize", "A.OnCreate", "B.OnCreate", "B.OnShow", "B.OnLanguage", "A.OnShow", "A.OnLanguage"},
+         "A"},
+        {"A.OnShow",
+         {"Widget.Initialize", "A.OnCreate", "A.OnShow", "B.OnCreate", "B.OnShow", "B.OnLanguage", "A.OnLanguage"},
+         "B"},
+        {"A.OnLanguage",
+         {"Widget.Initialize", "A.OnCreate", "A.OnShow", "A.OnLanguage", "B.OnCreate", "B.OnShow", "B.OnLanguage"},
+         "B"},
+    };
+    // Every round gives out two numbers.
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.during);
+        During(c.during, [this] { system->OpenUI<Panel>("B", nullptr); });
+        system->OpenUI<Panel>("A", nullptr);
+        EXPECT_EQ(TakeLog(), c.calls);
+        EXPECT_EQ(Top(), Find(c.top));
+        EXPECT_EQ(system->OpenNumber(Find("B")), number);
+        EXPECT_EQ(system->OpenNumber(Find("A")), number + 1);
+        EXPECT_EQ(system->CurrentUI(), Find("A"));
+        number += 2;
+        system->CloseUI("A", nullptr);
+        system->CloseUI("B", nullptr);
+        TakeLog();
+        toolkit.EndFrame();
+    }
+}
+
+// OnLanguage still follows a close made in OnShow, since the object lives until the end of the frame.
+TEST_F(UISystemFixture, PanelMayCloseItselfWhileItIsBeingOpened)
+{
+    struct Case
+    {
+        bool openBefore;
+        const char* during;
+        Log calls;
+    };
+    const Case cases[] = {
+        {false, "B.OnShow", {"B.OnCreate", "B.OnShow", "B.OnHide", "B.OnClose", "B.OnLanguage"}},
+        {false, "B.OnLanguage", {"B.OnCreate", "B.OnShow", "B.OnLanguage", "B.OnHide", "B.OnClose"}},
+        {true, "B.OnShow", {"B.OnShow", "B.OnHide", "B.OnClose", "B.OnLanguage"}},
+        {true, "B.OnLanguage", {"B.OnShow", "B.OnLanguage", "B.OnHide", "B.OnClose"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.during) + (c.openBefore ? ", open before" : ", first opening"));
+        if (c.openBefore)
+        {
+            system->OpenUI<Panel>("B", nullptr);
+            TakeLog();
+        }
+        During(c.during, [this] { system->CloseUI("B", nullptr); });
+        system->OpenUI<Panel>("B", nullptr);
+        EXPECT_EQ(TakeLog(), c.calls);
+        EXPECT_EQ(Find("B"), nullptr);
+        EXPECT_FALSE(system->GetUIInfo("B")->Exist);
+        EXPECT_EQ(system->CurrentUI(), nullptr);
+        EXPECT_EQ(system->PackageHolders("PkgTest"), 0);
+        EXPECT_EQ(bundles->refs[key], 0);
+        toolkit.EndFrame();
+    }
+    // Only the two openings made beforehand took a number, 0 and 1.
+    system->OpenUI<Panel>("B", nullptr);
+    EXPECT_EQ(system->OpenNumber(Find("B")), 2);
+}
+
 // The count starts at 0, so 0 is a real number and must not be read as "not open".
 TEST_F(UISystemFixture, FirstPanelHoldsNumberZeroAndIsCurrent)
 {
@@ -237,7 +345,7 @@
     system->OpenUI<Panel>("A", nullptr);
     system->OpenUI<Panel>("B", nullptr);
     system->OpenUI<Panel>("A", nullptr);
-    EXPECT_EQ(toolkit.GetRoot().GetChildAt(toolkit.GetRoot().NumChildren() - 1), Find("A"));
+    EXPECT_EQ(Top(), Find("A"));
     EXPECT_EQ(Find("A")->Size(), (Gui::Vec2{1080, 2340}));
     Panel* top = nullptr;
     ASSERT_TRUE(system->TryGetUIClass(top));
@@ -276,6 +384,49 @@
     system->OpenUI<Panel>("A", nullptr);
     EXPECT_NE(toolkit.GetPackageByName("PkgTest"), nullptr);
     EXPECT_EQ(bundles->loads, 2);
+}
+
+// B opens A from inside its own hide or close. A ends up current, and only a hidden B keeps its hold
+// on the package beside A's.
+TEST_F(UISystemFixture, PanelMayOpenItsSuccessorWhileItLeaves)
+{
+    struct Case
+    {
+        EState state;
+        const char* during;
+        Log calls;
+        int holders;
+    };
+    const Case cases[] = {
+        {EState::EClose, "B.OnHide",
+         {"B.OnHide", "Widget.Initialize", "A.OnCreate", "A.OnShow", "A.OnLanguage", "B.OnClose"}, 1},
+        {EState::EClose, "B.OnClose",
+         {"B.OnHide", "B.OnClose", "Widget.Initialize", "A.OnCreate", "A.OnShow", "A.OnLanguage"}, 1},
+        {EState::EHide, "B.OnHide",
+         {"B.OnHide", "Widget.Initialize", "A.OnCreate", "A.OnShow", "A.OnLanguage"}, 2},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        system->OpenUI<Panel>("B", nullptr);
+        TakeLog();
+        During(c.during, [this] { system->OpenUI<Panel>("A", nullptr); });
+        system->ExcuteUI<Panel>(c.state, "B", nullptr);
+        EXPECT_EQ(TakeLog(), c.calls);
+        ASSERT_NE(Find("A"), nullptr);
+        EXPECT_EQ(system->CurrentUI(), Find("A"));
+        EXPECT_EQ(Find("B") != nullptr, c.state == EState::EHide);
+        if (Panel* hidden = Find("B"))
+        {
+            EXPECT_FALSE(hidden->Visible());
+            EXPECT_FALSE(system->OpenNumber(hidden));
+        }
+        EXPECT_EQ(system->PackageHolders("PkgTest"), c.holders);
+        EXPECT_EQ(bundles->refs[key], 1);
+        system->CloseUI("A", nullptr);
+        toolkit.EndFrame();
+    }
 }
 
 TEST_F(UISystemFixture, WidgetInPlainChildIsInjectedAndInitialisedBeforeOnCreate)
@@ -340,6 +491,28 @@
     EXPECT_NE(Find("A"), nullptr);
 }
 
+// Passes the back key on as the UI shell does, to the current panel, which closes itself. The next
+// back click then reaches the panel opened before it.
+TEST_F(UISystemFixture, BackClicksClosePanelsFromTheMostRecentDown)
+{
+    for (const char* name : {"A", "B"})
+    {
+        During(std::string(name) + ".OnBackClick", [this, name] { system->CloseUI(name, nullptr); });
+        system->OpenUI<Panel>(name, nullptr);
+    }
+    TakeLog();
+    for (const char* name : {"B", "A"})
+    {
+        ILayout* current = system->CurrentUI();
+        ASSERT_NE(current, nullptr);
+        current->OnBackClick();
+        const std::string panel = name;
+        EXPECT_EQ(TakeLog(), (Log{panel + ".OnBackClick", panel + ".OnHide", panel + ".OnClose"}));
+        EXPECT_EQ(Find(panel), nullptr);
+    }
+    EXPECT_EQ(system->CurrentUI(), nullptr);
+}
+
 // Dispose clears the root and removes the packages from the toolkit without any panel having been
 // closed first.
 TEST_F(UISystemFixture, DisposeEmptiesTheRootAndThePackages)
